AudioClock::Heard can answer from an outdated bound, or from no bound, when it is first asked about the newest block after that block has left the window. With a long output latency, the position then runs ahead of the sound. It should follow the blocks most recently handed over.

Heard looks only at marks no older than nowUs - window. If even the newest mark is older, bounds stays 0 and the line comes from lastLineUs_. That value is written only by an earlier call to Heard that found a mark in its window. If no call has come since the newest block was taken, lastLineUs_ knows nothing of that block. It is still 0 on a fresh clock, and after a restart it belongs to the sound before the device stopped. The mixer assigns a new AudioClock for a sample rate, so the fresh state can probably occur in practice. The clamp to handedEnd_ hides the error when latency is short, because everything handed out has been heard by then anyway.

Take a rate of 1000, a latency of 400 frames, and ten blocks of 10 frames taken every 10 ms from 5,000,000 to 5,090,000 us. The first Heard comes at 5,400,000. The window is 250,000 us, so no mark qualifies, the line is 0, and 5400 frames are clamped to 100. Frame 0 is only due at that moment. With the window ending at the newest block, the line is 5,400,000 and the answer is 0. If that first call comes at 5,450,000 instead, the answer is 50 rather than 100.

I move the window back to end at newest.us only when the newest mark is too old and lastQueryUs_ is not later than it. The line is then the one a query at the moment of that block would have found. Always measuring from newest.us would be shorter, but it would keep older marks in play between blocks and change ordinary answers. Storing each block's own line in lastLineUs_ would let a single early block on a server stream decide alone, which the second-tightest rule is there to prevent.

When the last query is later than the newest block, lastLineUs_ still serves as it does now, so a position followed through a stall does not jump to another line. If the query and the block share a timestamp, their order is unknown, but scanning again is right either way. A test should pin down the late first query with long latency, the same case after Restart, and a second late query that continues at the output's rate.

@@ -38,6 +38,12 @@
   // since it, counted to the newest block.
   const Mark& newest = marks_[(next_ + marks_.size() - 1) % marks_.size()];
   const int64_t window = std::max(kWindowUs, kWindowBlocks * blockUs_);
+  int64_t sinceUs = nowUs - window;
+  // Nobody asked between the newest block and its leaving the window: the
+  // bound kept from the last query knows nothing of that block (it may come
+  // from before a restart, or there is none yet). The window then ends at the
+  // newest block, as if the position had been asked when it was taken.
+  if (newest.us < sinceUs && lastQueryUs_ <= newest.us) sinceUs = newest.us - window;
   // A server's stream now and then takes a block early, with more queued
   // before it than usual: its bound would put the line too early for as long as
   // it stays in the window. There the tightest bound is left out when three
@@ -46,7 +52,7 @@
   int bounds = 0;
   for (size_t i = 0; i < count_; ++i) {
     const Mark& m = marks_[(next_ + marks_.size() - 1 - i) % marks_.size()];
-    if (m.us < nowUs - window) break;  // older marks follow
+    if (m.us < sinceUs) break;  // older marks follow
     double bound = m.lineUs + double(newest.us - m.us) * kSlowestClock;
     if (bounds == 0 || bound < line) {
       second = line;
@@ -57,8 +63,9 @@
     ++bounds;
   }
   if (serverStream_ && bounds >= 3) line = second;
-  const bool any = bounds > 0;
-  if (any) lastLineUs_ = line;
+  // Without a bound here, the last query came after the newest block, and the
+  // line it used still holds.
+  if (bounds > 0) lastLineUs_ = line;
   else line = lastLineUs_;
   double frames = std::floor((double(nowUs) - line) * rate_ / 1e6);
   int64_t heard = std::clamp<int64_t>(int64_t(frames), 0, handedEnd_);
